When the setup of the system-call tests goes wrong, the tests do not say so. A fork that fails, a child that cannot write its byte, or a signal timer that does not start can leave the pipe test blocked in a read forever, and a copy that differs is reported without saying where. Such failures should end the test promptly and give the reason, so that a broken environment is not mistaken for a fault in beamtime's calls. The pipe test should also check that WaitFor returns an error that is not an interruption. The existing checks must stay as strict as they are.

These tests run beamtime's retrying calls under a stream of SIGALRM, and they need several things to be in place first: the handler, the timer, a pipe, child processes and two files. At present only the pipe is checked. The results of sigaction, setitimer, fork, the child's write, chmod and the two file writes are all ignored, so a failure in any of them appears later as something else, or does not appear at all.

The worst result is a hang. The test keeps fds[1] open until its last line, so the pipe always has a writer, namely the test itself. ReadSome retries when it is interrupted, as it should, so on an empty pipe that still has a writer it never returns. Any setup failure that leaves the byte out of the pipe therefore blocks the test instead of failing it.

Take a fork that fails, so that LateWriter returns -1. The plain read is still interrupted by the timer and gives -1 with EINTR, so both of its checks pass. WaitFor(-1, nullptr, 0) then asks for any child, probably finds none and returns -1, which equals first, so that assertion passes too. The following ReadSome waits for a byte that nobody will write. With the new check, ASSERT_GT(first, 0) compares -1 with 0 and stops there, and the message gives the strerror text after "fork: ", for example "Resource temporarily unavailable" for EAGAIN.

The child has the same weakness. It stores the result of write in a variable marked maybe_unused and ends with status 3 whether or not the byte went out. I want status 3 to mean that the byte was written, and status 4 to mean that it was not. The successful path keeps the status that the test already expects.

For the first writer, the parent waits for the child before it reads, so the status can be checked before ReadSome is called. That means passing &status to the first WaitFor, where nullptr is passed today. For the second writer the order has to stay as it is, because the purpose there is that ReadSome blocks under signals while the child sleeps. Instead, the parent can close its own fds[1] as soon as the second fork has succeeded. The child then holds the last write end, and if it ends without writing, ReadSome returns 0 and the comparison with 1 fails. The close at the end of the test then has to go, since the descriptor is already closed.

A timeout around the reads, with alarm for instance, would be the other obvious guard. It does not fit here, because SIGALRM and ITIMER_REAL are exactly what SignalStorm uses, and a limit would only say that something took too long. Checking each precondition gives the actual reason and adds no timing assumption.

The plain read needs more care than a change from EXPECT to ASSERT. If it is not interrupted, it returns 1 and takes the byte, the two expectations fail, and the test still goes on to a ReadSome that cannot finish. Asserting directly after the read would leave the child without a wait. So I keep the result and errno in plain and reason, collect the child, and only then assert that plain is -1. The errno check can remain an expectation, because a read that failed for another reason has not consumed the byte.

SignalStorm is a class with a constructor, and a fatal assertion cannot be used in a constructor. I prefer that it records the reason and offers it through Error(), which is empty while the storm runs. Both tests assert on that directly after creating the object. This matters most in the copy test, where nothing else would reveal that the timer never started: the copies would simply succeed without any signals. The destructor stays as it is and restores the timer before the handler.

The status check at the end of the pipe test is a bare EXPECT_TRUE, whose failure prints only that the condition was false. A small function that turns a wait status into text allows an EXPECT_EQ against "exited with status 3". That is the same condition as before, since only a normal exit with status 3 gives that text. A child killed by signal 9 now appears as "ended by signal 9", and one that could not write as "exited with status 4".

Since the first WaitFor now takes a status, I want to keep a call with nullptr as well, and there is a useful one to make. Once the child has been collected, a second WaitFor on the same pid must return -1 with ECHILD. WaitFor is waitpid(2) with interruptions retried, so any other error has to come back to the caller. The present checks cover only waits that succeed, and this one pins the other side of the retry rule without depending on time.

In the copy test, the source and the older destination file are written without checking the streams. On a full disk a short source would show up as a content mismatch blamed on CopyFile. Flushing inside the assertion and asking for good() makes a failed write visible at the point where it happens, and chmod gets the same treatment because the later 0640 check depends on it. A failing copy should also give its round, as the loop runs 20 of them.

The content comparison rightly avoids EXPECT_EQ, which would print megabytes, but its failure says nothing useful. I keep the equality test and add both sizes and the offset up to which the two agree, which std::mismatch gives when it has both end iterators. If a copy stopped after 65536 correct bytes, the present check would report only false, while the new message gives 65536 as both the size of the copy and the end of the common part. That points to a short copy, whereas an earlier offset in a file of full size points to wrong bytes. The only new include needed is <algorithm>.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,7 @@
 volatile sig_atomic_t gSignals = 0;
 
 // SIGALRM every 200 microseconds, handled without SA_RESTART, for the life of the object.
+// Error() tells what kept the storm from starting; it is empty when the storm runs.
 class SignalStorm {
  public:
   SignalStorm() {
@@ -28,59 +30,85 @@
     action.sa_handler = [](int) { gSignals = gSignals + 1; };
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    ::sigaction(SIGALRM, &action, &fPrevious);
+    if (::sigaction(SIGALRM, &action, &fPrevious) != 0) {
+      fError = std::string("cannot handle SIGALRM: ") + std::strerror(errno);
+      return;
+    }
     const itimerval every{{0, 200}, {0, 200}};
-    ::setitimer(ITIMER_REAL, &every, &fPreviousTimer);
+    if (::setitimer(ITIMER_REAL, &every, &fPreviousTimer) != 0)
+      fError = std::string("cannot start the timer: ") + std::strerror(errno);
   }
   ~SignalStorm() {
     ::setitimer(ITIMER_REAL, &fPreviousTimer, nullptr);
     ::sigaction(SIGALRM, &fPrevious, nullptr);
   }
+  const std::string& Error() const { return fError; }
 
  private:
   struct sigaction fPrevious {};
   itimerval fPreviousTimer{};
+  std::string fError;
 };
 
-// A child that writes one byte into `fd` after 50 ms and ends with status 3.
+// A child that writes one byte into `fd` after 50 ms and ends with status 3, or with status 4 if
+// the byte could not be written; -1 with errno set if there is no child.
 pid_t LateWriter(int fd) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const timespec pause{0, 50'000'000};
     ::nanosleep(&pause, nullptr);
-    [[maybe_unused]] ssize_t written = ::write(fd, "x", 1);
-    ::_exit(3);
+    const ssize_t written = ::write(fd, "x", 1);
+    ::_exit(written == 1 ? 3 : 4);
   }
   return pid;
+}
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
 
 TEST(BeamtimeSystemCalls, ReadsAndWaitsCarryOnThroughSignals) {
   SignalStorm storm;
+  ASSERT_EQ(storm.Error(), "");
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
 
   // The storm is real: a plain read of the empty pipe is interrupted.
   const pid_t first = LateWriter(fds[1]);
+  ASSERT_GT(first, 0) << "fork: " << std::strerror(errno);
   char byte = 0;
   errno = 0;
-  EXPECT_EQ(::read(fds[0], &byte, 1), -1);
-  EXPECT_EQ(errno, EINTR);
-  ASSERT_EQ(beamtime::WaitFor(first, nullptr, 0), first);
+  const ssize_t plain = ::read(fds[0], &byte, 1);
+  const int reason = errno;
+  int status = 0;
+  ASSERT_EQ(beamtime::WaitFor(first, &status, 0), first) << std::strerror(errno);
+  EXPECT_EQ(reason, EINTR) << std::strerror(reason);
+  // Unless both of these hold, the pipe is empty and the next read would never end.
+  ASSERT_EQ(plain, -1) << "the plain read was not interrupted";
+  ASSERT_EQ(Ending(status), "exited with status 3");
+  // An error that is no interruption comes back: this child has already been waited for.
+  EXPECT_EQ(beamtime::WaitFor(first, nullptr, 0), -1);
+  EXPECT_EQ(errno, ECHILD);
   ASSERT_EQ(beamtime::ReadSome(fds[0], &byte, 1), 1);  // the byte of the first writer
 
   const long before = gSignals;
   const pid_t second = LateWriter(fds[1]);
+  ASSERT_GT(second, 0) << "fork: " << std::strerror(errno);
+  // The child now has the only write end: if it ends without writing, the read returns 0.
+  ::close(fds[1]);
   byte = 0;
   EXPECT_EQ(beamtime::ReadSome(fds[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
-  int status = 0;
-  EXPECT_EQ(beamtime::WaitFor(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  status = 0;
+  EXPECT_EQ(beamtime::WaitFor(second, &status, 0), second) << std::strerror(errno);
+  EXPECT_EQ(Ending(status), "exited with status 3");
   EXPECT_GT(gSignals - before, 10) << "the calls were not under signals";
   ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(BeamtimeSystemCalls, CopiesAreCompleteThroughSignals) {
@@ -88,17 +116,24 @@
   std::string content;
   for (int i = 0; content.size() < (3u << 20); ++i) content += "sample " + std::to_string(i) + "\t";
   const std::string from = dir.File("run.root"), to = dir.File("copy.root");
-  std::ofstream(from, std::ios::binary) << content;
-  ::chmod(from.c_str(), 0640);
-  std::ofstream(to) << "an older, longer file that the copy replaces entirely " << content;
+  ASSERT_TRUE((std::ofstream(from, std::ios::binary) << content << std::flush).good()) << "cannot write " << from;
+  ASSERT_EQ(::chmod(from.c_str(), 0640), 0) << std::strerror(errno);
+  ASSERT_TRUE((std::ofstream(to) << "an older, longer file that the copy replaces entirely " << content
+                                 << std::flush).good())
+      << "cannot write " << to;
 
   SignalStorm storm;
+  ASSERT_EQ(storm.Error(), "");
   std::string error;
-  for (int round = 0; round < 20; ++round) ASSERT_TRUE(beamtime::CopyFile(from, to, &error)) << error;
+  for (int round = 0; round < 20; ++round)
+    ASSERT_TRUE(beamtime::CopyFile(from, to, &error)) << "round " << round << ": " << error;
   const auto copied = testfiles::ReadAll(to);
-  EXPECT_TRUE(std::string(copied.begin(), copied.end()) == content);
+  const std::string copy(copied.begin(), copied.end());
+  const auto same = std::mismatch(copy.begin(), copy.end(), content.begin(), content.end()).first - copy.begin();
+  EXPECT_TRUE(copy == content) << "the copy has " << copy.size() << " bytes, the source " << content.size()
+                               << "; the first " << same << " bytes agree";
   struct stat info {};
-  ASSERT_EQ(::stat(to.c_str(), &info), 0);
+  ASSERT_EQ(::stat(to.c_str(), &info), 0) << std::strerror(errno);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 
   // Failures name the file and the reason.
